While an RLE frame's segments are decoded, the owner is told zero rows are done, so a large picture looks stalled until its rows are assembled. Progress should rise steadily through segment decoding and on through assembly, with Cancel still checked every band.

`Rle` does its work in two stages. It first decodes every segment into `planes`, then puts the samples together row by row into the bitmap. The owner is asked between bands in both stages, but the segment loop calls `DicomGoOn(Progress, 0, 0)`, so each of those calls reports zero rows done. Only the assembly loop reports a moving value, its own `y`. For a colour frame that means three segments, or six with 16-bit samples, go by with the progress standing at zero.

I treat the whole job as `segments + 1` passes over the frame's rows: one per segment and one for assembly. The value reported is the rows finished over all passes, divided by that number of passes, so it stays on the scale of `A.Rows` that `Progress.PerUnit` is set for. Reporting each segment's own rows directly would be simpler, but the value would fall back to the start at each new segment. Giving the segments a fixed half would ignore that their number varies with the sample format. Counting the segment loop in rows instead of bytes gives the numerator directly, and the byte limit passed to `DecodeUpTo` is the same `A.Columns * kDicomBandRows` step as before.

Take a 1600-row RGB frame with 8-bit samples, so `segments` is 3. Today the segment loop reports 0 at every band, and assembly then reports 0, 16 and so on up to 1584. With the new count, the first band of the first segment reports 16 / 4 = 4, and the first band of the second reports 1616 / 4 = 404. Assembly starts at 1200 and its last band reports 6384 / 4 = 1596.

A segment that ends early makes the value jump forward to the next pass, never back. A frame of at most 16 rows has no report inside its segments, so its single report now comes at the start of assembly with the segments already counted: 8 instead of 0 for a 16-row, 8-bit gray frame. `y` is always a multiple of `kDicomBandRows` in the segment loop, so `DicomGoOn` still looks at the abort flag at each band. A test should record the reported values for a tall multi-segment frame, check that they never decrease and that some above zero arrive before assembly, and check that an abort raised during a segment still makes `Rle` return false.

@@ -73,16 +73,21 @@
   const auto planes = std::make_unique_for_overwrite<uint8_t[]>(plane * size_t(segments));
   // A pixel is there once every segment reached it.
   size_t reached = plane;
+  // The rows to report as done: each segment is a pass over the frame's
+  // rows, and putting the samples together is one more; `rows` are those
+  // done of pass `pass`.
+  auto rowsDone = [&](int32_t pass, int32_t rows) -> int64_t {
+    return (int64_t(pass) * A.Rows + rows) / (segments + 1);
+  };
   for (int32_t s = 0; s < segments; ++s) {
     const size_t from = GetLe32(frame.data() + 4 + 4 * s);
     const size_t to = uint32_t(s + 1) < count ? GetLe32(frame.data() + 8 + 4 * s) : frame.size();
     if (from < 64 || from > to || to > frame.size()) return Refuse(iearDamaged, "has an RLE segment out of its frame");
     TRleSegment segment(std::span<const uint8_t>(frame.data() + from, to - from),
                         std::span<uint8_t>(planes.get() + plane * size_t(s), plane));
-    // A band of rows at a time, the owner asked between two.
-    const size_t band = size_t(A.Columns) * kDicomBandRows;
-    for (size_t upTo = band; segment.DecodeUpTo(upTo); upTo += band)
-      if (!DicomGoOn(Progress, 0, 0)) return false;
+    // A band of rows at a time, the owner told and asked between two.
+    for (int32_t y = kDicomBandRows; segment.DecodeUpTo(size_t(A.Columns) * size_t(y)); y += kDicomBandRows)
+      if (!DicomGoOn(Progress, y, rowsDone(s, y))) return false;
     std::memset(planes.get() + plane * size_t(s) + segment.Filled(), 0, plane - segment.Filled());
     reached = std::min(reached, segment.Filled());
   }
@@ -94,7 +99,7 @@
     return bps == 1 ? p[0] : uint32_t(p[0]) << 8 | p[plane];
   };
   for (int32_t y = 0; y < A.Rows; ++y) {
-    if (!DicomGoOn(Progress, y, y)) return false;
+    if (!DicomGoOn(Progress, y, rowsDone(segments, y))) return false;
     uint8_t* row = static_cast<uint8_t*>(Bmp.GetScanline(y));
     const size_t at = size_t(y) * size_t(A.Columns);
     if (f == ie24RGB) {
